The recovery host answers commands it cannot carry out as if the library had answered them. A REF that is missing, not a number or never printed by an event becomes a null reference, a missing mode becomes 0, and extra text after the numbers is ignored. A test with a typo or a stale number then gets a believable status and may pass for the wrong reason.

Such commands should get a distinct non-numeric result without reaching the library. REF 0 should still mean the null reference, and well-formed commands should answer as they do today. The protocol description should cover this.

This program turns lines of text into library calls and reports what the library says. A test can only trust a `result` line if the number in it really comes from the call that the test meant to make. At present `run` does not guarantee that, because it never checks whether the words of a command were read successfully.

The cause is in two places that hide each other's failures. `run` reads `verb` and `number` in one extraction and ignores the stream state, so a missing or non-numeric REF leaves `number` at 0. Then `reference` returns `nullptr` for any number below 1 or above `references.size()`. The null pointer goes straight into `intorecovery`, `outrecovery` or `GetOtherModeProductType`, and the status that comes back looks like any other.

Take `product 7 5` when only two references have been seen. Under the present lines `reference(7)` gives `nullptr`, and the library documents -1 for a null argument, so the answer is `-1`. A test that expects some failure is satisfied, although no device was ever asked. Under the new lines `find_reference` returns false for 7 and the answer is `unknown-reference`, which cannot be mistaken for a status.

The mode has the same weakness. For `product 1`, the extraction of `mode` fails and leaves 0, which the library receives as if the test had asked for it. For `product 1 5x`, the extraction stops after the 5, and the product type may come back as though the command were correct. With the new lines both commands answer `malformed-command`, and the library is not called.

I want the check to happen per word, not on the shared stream. Testing `words >> number` alone would still accept `1x` as 1, and it would split `1-5` into the two numbers 1 and -5. So `read_number` takes one whitespace-separated word, parses it in a stream of its own and demands that nothing is left over. A value too large for `int` fails the extraction as well, so it also counts as malformed instead of being clamped to the largest `int`.

`std::stoi` would be the other obvious tool, but it reports bad input by throwing and it also accepts trailing characters unless its position argument is checked. The file already uses `std::istringstream` for exactly this job, so a small helper on top of it fits better and needs no new header. `EOF` comes from `stdio.h`, which the file already includes.

REF 0 needs a decision. It is never printed, since `number_of` starts at 1, but it is the natural way to ask for a null reference, and some test may well do that on purpose to check how the library handles null. I keep it working and write it into the protocol description, so that the null reference is something a test asks for and not something it falls into. Negative numbers have no such use, so they become `unknown-reference` like numbers beyond the end of `references`.

Because null is now a legitimate answer, the lookup can no longer use `nullptr` to signal failure. That is why it becomes a function that returns `bool` and fills in a `void *&`. The range check and the read of `references` stay under the one `output_mutex` lock, which matters because events can append to the vector while a command is being looked up.

The order of the checks decides which answer a doubly wrong command gets. The verb comes first, so a line with an unknown verb still answers `unknown-command`, whatever follows it, and so does an empty line. Next comes the form of the arguments, and last the lookup of REF. `product 99` without a mode is therefore malformed, even if 99 is also unknown. Once the verb has been checked at the top, the product code can be the last part of `run` without a condition of its own.

The new answers are words and not reserved numbers. The platform's statuses pass through unchanged, so any integer I picked could collide with a real one. There is already a precedent in `unknown-command`, which the description at the top does not mention. I document all three words together there, so that whoever writes a test knows what to expect in place of STATUS.

I leave the value of the mode alone when it is a proper number. A test may want to see what the library does with a mode other than 3 or 5, and it documents -2 for an unknown product, so filtering the mode here would hide behaviour that belongs to the library. A well-formed command with a known REF makes the same call as before and formats its result in the same way, including the product type after `0 `.

Tests of the host itself should pin down `intorecovery`, `intorecovery x`, `outrecovery 1 2`, `product 1` and `product 1 5x` as malformed, and a REF that no event has printed as unknown. They should also check that `product 0 5` still answers `-1` and that a correct `product` command on an attached device still returns its type. Any existing test that uses an unprinted number to obtain a null reference would have to use 0 instead. The protocol never offered such numbers, so I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,14 @@
 //   outrecovery REF          result STATUS
 //   product REF MODE         result STATUS [PRODUCT-TYPE]
 //   quit                     result DEVICE-CONNECT-STATUS, then it ends
+// REF is a number that an event line has shown, or 0 for the null reference.
+// A command that cannot be carried out as written never reaches the library;
+// its result line holds one of these words in place of STATUS:
+//   unknown-command          the line is not quit, and its verb is none of
+//                            the others
+//   malformed-command        a number is missing or does not read as an int,
+//                            or something follows the last number
+//   unknown-reference        no event line has shown REF
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -49,11 +57,25 @@
   return static_cast<int>(references.size());
 }
 
-void *reference(int number) {
+// Stores the device reference that a command's REF stands for; 0 stands for
+// the null reference, which a test may pass to the library on purpose. False,
+// with `device` left as it was, when no event has shown the number.
+bool find_reference(int number, void *&device) {
   std::lock_guard<std::mutex> lock(output_mutex);
-  if (number < 1 || static_cast<size_t>(number) > references.size())
-    return nullptr;
-  return references[number - 1];
+  if (number < 0 || static_cast<size_t>(number) > references.size())
+    return false;
+  device = number == 0 ? nullptr : references[number - 1];
+  return true;
+}
+
+// Reads the next word of a command as a decimal number. False when there is
+// no word left or when the word as a whole is not an int ("5x", "1-5").
+bool read_number(std::istringstream &words, int &number) {
+  std::string word;
+  if (!(words >> word))
+    return false;
+  std::istringstream digits(word);
+  return (digits >> number) && digits.peek() == EOF;
 }
 
 int on_event(int code, void *device) {
@@ -68,21 +90,31 @@
 std::string run(const std::string &line) {
   std::istringstream words(line);
   std::string verb;
+  words >> verb;
+  bool takes_mode = verb == "product";
+  if (!takes_mode && verb != "intorecovery" && verb != "outrecovery")
+    return "unknown-command";
+
   int number = 0;
-  words >> verb >> number;
-  void *device = reference(number);
+  int mode = 0;
+  if (!read_number(words, number) || (takes_mode && !read_number(words, mode)))
+    return "malformed-command";
+  std::string extra;
+  if (words >> extra)
+    return "malformed-command";
+
+  void *device = nullptr;
+  if (!find_reference(number, device))
+    return "unknown-reference";
+
   if (verb == "intorecovery")
     return std::to_string(intorecovery(device));
   if (verb == "outrecovery")
     return std::to_string(outrecovery(device));
-  if (verb == "product") {
-    int mode = 0;
-    words >> mode;
-    char type[64] = "";
-    int status = GetOtherModeProductType(device, mode, type);
-    return status == 0 ? "0 " + std::string(type) : std::to_string(status);
-  }
-  return "unknown-command";
+  // Only "product" is left.
+  char type[64] = "";
+  int status = GetOtherModeProductType(device, mode, type);
+  return status == 0 ? "0 " + std::string(type) : std::to_string(status);
 }
 
 } // namespace
